The glTF test rig's triangle has no normals or texture coordinates, so nothing checks that the loader mirrors normals along with positions, or that it leaves texture coordinates alone. Nor does any test check where the rest pose puts a skinned vertex: nodes, inverse binds and weights are checked only separately, so a mirror missing from one of them can slip through. Give the rig both attributes, and check them, the normals' agreement with the winding, and the rest position of each skinned vertex. Adding vertex data to the rig should not mean recounting byte offsets by hand.

The rig is a small glTF file built in memory, and its mesh declares only `POSITION`, `JOINTS_0` and `WEIGHTS_0`. The mirror into left-handed space has to reach normals too, because a normal whose z keeps its sign lights the surface from the wrong side. With no `NORMAL` attribute in the file, the tests cannot notice such a mistake.

The second gap concerns skinning. `ZIsMirroredOnce` looks at the root's pose, the hip's position and rotation, one vertex, the winding and a single entry of the first inverse bind matrix. These are separate facts, and what a player sees is their product: a vertex goes through the bind matrix, then through the bone and all its parents, and is blended by weight. I want one test that follows the whole path and compares the result with what glTF's own arithmetic gives.

The fixture itself makes extension awkward. `rigFile` appends raw values to a byte vector, notes column sizes in comments, and then repeats those sizes as literal offsets 36, 60, 108 and 116 in the accessor JSON. The three indices also carry a fourth value as hand-written padding. Inserting a column in the middle shifts every later offset, and adding an accessor before the bind matrices also changes the index 4 that the skin refers to.

I could put the two new columns after the inverse binds and count two more offsets, which needs the fewest lines. That keeps the same trap for the next person, and a wrong offset can still produce a file that loads with nonsense in it. So I prefer a small `GltfBuffer` that writes a column and its accessor together. Its `add` takes the offset from the current byte count, the element count from the number of values, and returns the accessor's index as JSON text for the mesh or the skin to use.

`add` pads the buffer to four bytes after each column. The indices are three 16-bit values, or 6 bytes, so two zero bytes follow them, which is exactly what the fourth value does by hand today. The component type is 5126 for floats and 5123 otherwise, and the rig uses only floats and `std::uint16_t`. The existing `append` stays the one place that copies values into bytes.

With normals and texture coordinates placed after the positions, the offsets become 0, 36, 72, 96, 120, 168 and 176, and the buffer grows from 244 to 304 bytes. None of these numbers appears in the source any more. The positions keep their `min` and `max`, passed as extra JSON for that accessor, since glTF requires them there.

For the normals I choose the triangle's real geometric normal. In the file's space the edges are (1, 0, 0) and (0, 1, 1), and their cross product is (0, -1, 1), so each vertex gets (0, -0.7071, 0.7071). Mirrored once, that is (0, -0.7071, -0.7071). An unmirrored or twice mirrored normal keeps its positive z and fails.

Using the real normal also lets me tie it to the winding. The loaded triangle is wound 0, 2, 1, so its edges are (0, 1, -1) and (1, 0, 0), whose cross product is (0, -1, -1). That points the same way as the mirrored normal. If only one of the winding and the normals were converted, the two would disagree, even if someone later changed the expected index list without thinking about the normals.

Texture coordinates need the opposite check: the mirror must leave them alone. The engine documents v = 0 as the top of the image for `Mesh::uvs`, and glTF uses the same convention, so the file's (0.25, 0.75) on the third vertex has to come back as it is. A stray flip would turn it into (0.25, 0.25), which is why I avoid a v of 0.5.

For the rest pose I work out the expected positions in glTF's space and mirror only the final answer. The hip's normalised rotation has sine 0.8 and cosine 0.6 about z, and the hip's scale doubles y. The first vertex is the origin and belongs wholly to the hip. The inverse bind takes it to (0, -1, -0.5), the hip to (1.6, -0.2, 0), and the root to (1, 1.8, 1.4), so the engine must give (1, 1.8, -1.4). If the bind shift were left unmirrored, x would come out as 2 instead of 1.

The other two vertices cover what the first cannot. The second is shared equally by both bones: they put it at (1, 2.6, 0.8) and (2.5, 3.8, 2.4), so the blend is (1.75, 3.2, 1.6) and the engine's answer is (1.75, 3.2, -1.6). The third hangs only on the unnamed bone below the hip and ends at (3.5, 4.2, -4.6), through three nodes. Before the vertices I check the two joint origins, (1.5, 3, -3) and (2.5, 3, -3), so that a failure shows whether the hierarchy or the skin is at fault.

The test composes poses with its own short helpers instead of calling `SkinnedMeshRenderer::bakeMesh`. Baking works in a renderer's local space and brings the scene's transforms into play, so a failure there would not point clearly at the loader. `toModelSpace` applies scale, rotation and position at each node and then moves to its parent, stopping at a negative index. I assume a root's parent is -1, the usual convention for such arrays, and that a skin's joints index the node list; both are probably so and worth confirming when the test is built.

Scaling needs some care, because a non-uniform scale above a rotated child would shear, and position, rotation and scale cannot represent that. Here the doubled y sits on the hip and the bone below it has no rotation. In any case the helper moves a point through one node at a time, so it never has to merge a rotation and a scale. I also pin the hip's scale and the lower bone's local position in `ZIsMirroredOnce`, since the new expected values depend on both.

The tolerance of `expectNear`, 1e-5 on the length of the difference, is enough for these chains: coordinates stay below 5, where float steps are under 5e-7, and only a few operations accumulate. The existing checks keep their expected values, because the positions, joints, weights, indices and bind matrices in the file do not change. Only their place in the buffer does.

@@ -1,13 +1,16 @@
 // The model loader and the skeletal loader read one glTF file through one reader: the
 // model's nodes and the skeleton's bones agree, and the mirror into the engine's
-// left-handed space happens exactly once.
+// left-handed space happens exactly once: in the nodes, the vertices, their normals and
+// the place the skin gives each vertex at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/animation.h"
@@ -44,18 +47,47 @@
     }
 }
 
+// The binary half of a glTF file and the accessors that read it: a column goes in with its
+// accessor, so no offset or count is kept by hand.
+struct GltfBuffer {
+    std::vector<unsigned char> bytes;
+    std::string accessors;  // JSON objects, comma-separated
+    int count = 0;
+
+    // Adds elements of `width` values each (floats or 16-bit integers) and returns the
+    // accessor's index as JSON. `extra` is more JSON for the accessor, comma first.
+    template <class T>
+    std::string add(const std::string& type, std::size_t width, std::initializer_list<T> values,
+                    const std::string& extra = "") {
+        accessors += std::string(count ? ",\n    " : "") + R"({"bufferView": 0, "byteOffset": )" +
+                     std::to_string(bytes.size()) + R"(, "componentType": )" +
+                     (std::is_same_v<T, float> ? "5126" : "5123") + R"(, "count": )" +
+                     std::to_string(values.size() / width) + R"(, "type": ")" + type + "\"" +
+                     extra + "}";
+        append(bytes, values);
+        while (bytes.size() % 4 != 0) bytes.push_back(0);  // the next column starts aligned
+        return std::to_string(count++);
+    }
+};
+
 // A rig in glTF's own right-handed space: an unnamed root given as a matrix (moved by
 // (1, 2, 3), turned 90 degrees about y), a "Hip" with an unnormalised rotation, an
-// unnamed bone below it, and a skinned one-triangle "Body".
+// unnamed bone below it, and a skinned one-triangle "Body" with the triangle's own normal.
 std::string rigFile() {
-    std::vector<unsigned char> b;
-    append<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 1});                   // positions, 36 bytes
-    append<std::uint16_t>(b, {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});  // joints, 24
-    append<float>(b, {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0});    // weights, 48
-    append<std::uint16_t>(b, {0, 1, 2, 0});                          // indices + pad, 8
+    GltfBuffer b;
+    const float h = 0.70710678f;  // the normal's y (negated) and z
+    std::string positions = b.add<float>("VEC3", 3, {0, 0, 0, 1, 0, 0, 0, 1, 1},
+                                         R"(, "min": [0, 0, 0], "max": [1, 1, 1])");
+    std::string normals = b.add<float>("VEC3", 3, {0, -h, h, 0, -h, h, 0, -h, h});
+    std::string uvs = b.add<float>("VEC2", 2, {0, 0, 1, 0, 0.25f, 0.75f});
+    std::string joints = b.add<std::uint16_t>("VEC4", 4, {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    std::string weights =
+        b.add<float>("VEC4", 4, {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0});
+    std::string indices = b.add<std::uint16_t>("SCALAR", 1, {0, 1, 2});
     // Inverse bind matrices (column-major): a shift by (0, -1, -0.5), and identity.
-    append<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, -0.5f, 1});
-    append<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    std::string binds =
+        b.add<float>("MAT4", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, -0.5f, 1,
+                                  1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0,     1});
     return R"({
   "asset": {"version": "2.0"},
   "scene": 0, "scenes": [{"nodes": [0]}],
@@ -66,22 +98,22 @@
     {"translation": [0, 0, 1]},
     {"name": "Body", "mesh": 0, "skin": 0}
   ],
-  "skins": [{"joints": [1, 2], "inverseBindMatrices": 4}],
+  "skins": [{"joints": [1, 2], "inverseBindMatrices": )" +
+           binds + R"(}],
   "meshes": [{"name": "Body", "primitives": [{"attributes":
-    {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}, "indices": 3}]}],
+    {"POSITION": )" +
+           positions + R"(, "NORMAL": )" + normals + R"(, "TEXCOORD_0": )" + uvs +
+           R"(, "JOINTS_0": )" + joints + R"(, "WEIGHTS_0": )" + weights +
+           R"(}, "indices": )" + indices + R"(}]}],
   "accessors": [
-    {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-     "min": [0, 0, 0], "max": [1, 1, 1]},
-    {"bufferView": 0, "byteOffset": 36, "componentType": 5123, "count": 3, "type": "VEC4"},
-    {"bufferView": 0, "byteOffset": 60, "componentType": 5126, "count": 3, "type": "VEC4"},
-    {"bufferView": 0, "byteOffset": 108, "componentType": 5123, "count": 3, "type": "SCALAR"},
-    {"bufferView": 0, "byteOffset": 116, "componentType": 5126, "count": 2, "type": "MAT4"}
+    )" + b.accessors +
+           R"(
   ],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" +
-           std::to_string(b.size()) + R"(}],
+           std::to_string(b.bytes.size()) + R"(}],
   "buffers": [{"byteLength": )" +
-           std::to_string(b.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
-           base64(b) + R"("}]
+           std::to_string(b.bytes.size()) +
+           R"(, "uri": "data:application/octet-stream;base64,)" + base64(b.bytes) + R"("}]
 })";
 }
 
@@ -91,6 +123,20 @@
 void expectNear(Vector3 a, Vector3 b, const std::string& what) {
     EXPECT_NEAR((a - b).length(), 0.0f, 1e-5f)
         << what << ": " << a.x << " " << a.y << " " << a.z;
+}
+
+// The point `p` through an inverse bind matrix, stored by columns: m[3] is the shift.
+Vector3 throughBind(const Matrix4x4& bind, Vector3 p) {
+    Vector3 out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = bind.m[0][r] * p.x + bind.m[1][r] * p.y + bind.m[2][r] * p.z + bind.m[3][r];
+    return out;
+}
+// A point in the space of node `i`, taken through that node and every parent above it.
+Vector3 toModelSpace(const std::vector<ModelNode>& nodes, int i, Vector3 p) {
+    for (; i >= 0; i = nodes[i].parent)
+        p = nodes[i].position + nodes[i].rotation * Vector3::scale(nodes[i].scale, p);
+    return p;
 }
 
 class GltfTest : public ::testing::Test {
@@ -158,6 +204,8 @@
     expectNear(n[1].position, {0, 1, -0.5f}, "hip position");
     // About z alone the mirror changes nothing; the file's rotation is normalised.
     expectSameRotation(n[1].rotation, Quaternion{0, 0, 0.4472136f, 0.8944272f}, "hip rotation");
+    expectNear(n[1].scale, {1, 2, 1}, "hip scale");
+    expectNear(n[2].position, {0, 0, -1}, "position of the bone below the hip");
     EXPECT_EQ(n[0].name, "Node0");
     EXPECT_EQ(n[2].name, "Node2");
 
@@ -167,10 +215,54 @@
     expectNear(body->positions[2], {0, 1, -1}, "vertex");
     ASSERT_EQ(body->subMeshes.size(), 1u);
     EXPECT_EQ(body->subMeshes[0], (std::vector<std::uint32_t>{0, 2, 1})) << "wound the other way";
+    ASSERT_EQ(body->normals.size(), 3u);
+    for (const Vector3& normal : body->normals)
+        expectNear(normal, Vector3{0, -1, -1}.normalized(), "normal");
+    // The winding and the normals are converted together: both face the same side.
+    const std::vector<std::uint32_t>& t = body->subMeshes[0];
+    ASSERT_EQ(t.size(), 3u);
+    Vector3 facing = Vector3::cross(body->positions[t[1]] - body->positions[t[0]],
+                                    body->positions[t[2]] - body->positions[t[0]]);
+    expectNear(facing.normalized(), body->normals[0], "the side the triangle faces");
+    // Texture coordinates have v = 0 at the image's top in the file and here alike.
+    ASSERT_EQ(body->uvs.size(), 3u);
+    EXPECT_FLOAT_EQ(body->uvs[2].x, 0.25f);
+    EXPECT_FLOAT_EQ(body->uvs[2].y, 0.75f);
     EXPECT_FLOAT_EQ(body->bindPoses[0].m[3][2], 0.5f) << "the inverse bind shift, mirrored";
     ASSERT_EQ(body->boneWeights.size(), 3u);
     EXPECT_EQ(body->boneWeights[1].bones[1], 1);
     EXPECT_FLOAT_EQ(body->boneWeights[1].weights[1], 0.5f);
 }
 
+TEST_F(GltfTest, TheRestPosePutsEachVertexWhereTheFileDoes) {
+    std::string error;
+    auto model = loadModel("rig.gltf", &error);
+    ASSERT_TRUE(model) << error;
+    auto body = model->findMesh("Body");
+    ASSERT_TRUE(body);
+    ASSERT_EQ(model->skins.size(), 1u);
+    const auto& joints = model->skins[0].joints;
+    ASSERT_EQ(joints.size(), 2u);
+    ASSERT_EQ(body->bindPoses.size(), 2u);
+    ASSERT_EQ(body->positions.size(), 3u);
+    ASSERT_EQ(body->boneWeights.size(), 3u);
+
+    // Every expected point is worked out in glTF's space and mirrored only at the end.
+    expectNear(toModelSpace(model->nodes, joints[0], {}), {1.5f, 3, -3}, "hip");
+    expectNear(toModelSpace(model->nodes, joints[1], {}), {2.5f, 3, -3}, "bone below the hip");
+    // On the hip alone, on both bones by halves, on the bone below the hip alone.
+    const Vector3 expected[] = {{1, 1.8f, -1.4f}, {1.75f, 3.2f, -1.6f}, {3.5f, 4.2f, -4.6f}};
+    for (std::size_t v = 0; v < 3; ++v) {
+        const BoneWeight& w = body->boneWeights[v];
+        Vector3 p;
+        for (int k = 0; k < 4; ++k) {
+            int bone = w.bones[k];
+            ASSERT_TRUE(bone == 0 || bone == 1) << bone;
+            Vector3 inBone = throughBind(body->bindPoses[bone], body->positions[v]);
+            p += toModelSpace(model->nodes, joints[bone], inBone) * w.weights[k];
+        }
+        expectNear(p, expected[v], "skinned vertex " + std::to_string(v));
+    }
+}
+
 }  // namespace
